In the USB sync tests, the simulated program at the other end of the cable can change data only by building a new database with its own Stock rows. A real counterpart may just as well keep the file it was handed, take the client's rows and add some of its own. No test covers that exchange.

Please cover it, including a second exchange on the same file. The tests should show that the client's rows reach the counterpart, and that the resumed run sees those rows together with the counterpart's changes. The trigger itself should stay as it is.

The simulated counterpart creates `PelmoraSystemTable`, `PelmoraErrorsTable` and `Stock` with plain CREATE TABLE statements, then inserts `stockRows` rows whose F1 is 'new'. Plain CREATE TABLE only makes sense on an empty file, so this path always discards the client's data. It does show that the resumed run reads a file that came from outside. It says nothing about the client's own rows, because none of them are left when the run goes on.

The gap matters because the two kinds of exchange can fail differently. Suppose the trigger went on with something other than the file as the counterpart left it, or handed over a file that lacked the client's rows. A test that replaces the file would not notice the second fault, since the counterpart never looks at the old rows. An exchange that edits the file in place needs both directions to work: the rows must be there for the counterpart, and its changes must be there for the client.

I therefore give `Counterpart` a second way to change data, `updateDatabase`, beside the existing replacement. It sets F1 to 'taken' on every Stock row it finds, adds its own rows, and returns the number of rows the UPDATE affected. That return value is the check on the outgoing direction. It starts at -1 and is set only when the UPDATE succeeds, so a missing Stock table gives -1 and cannot be confused with an empty table, which gives 0.

I considered a flag on the replacing method that would skip the table creation. That would put two opposite behaviours behind one name, and the flag would have no natural way to report the rows taken. Both methods do need the same INSERT loop, so I move the loop into a small private static function, `addStockRows`, which takes the query. The replacement still produces the same rows: F1 is 'new', F2 counts from 0, and `ItemNom` numbers itself. In an existing table that numbering goes on after the highest key, so the added rows do not collide with the client's.

The new case runs two rounds on one file. `createTable` leaves one Stock row with default values. In the first round the counterpart takes 1 row and adds 2, so "After" must count 3. Asking the present replacement for 2 rows would give a count of 2, because the client's row is gone. In the second round the counterpart finds those 3 rows, takes them all and adds 1, so the count must be 4. The second round is the stronger one, because it succeeds only if the changes of the first round survived a resume and another hand-over.

A total alone could hide a lost mark, so after each resume I also count the rows whose F1 is 'taken' through the client's own connection. The expected values are 1 and then 3. I read the 'V' row in each round as well. `systemRow` probably reports several rows of one type as doubled, so the second round also pins down that the variables are replaced and do not pile up.

Each round loads the app into a fresh panel, clears the recorded actions and sets `stockRowsSeen` back to -1, so a count left from the first round cannot pass for a result of the second. I call `OnTimer` directly after the answer and do not wait for the timer. The polling interval is not the subject here, and the direct call keeps the case fast. After the checks I switch the trigger off before the next panel replaces the one that owns it. The resume has already ended the exchange at that point, so this should be harmless.

The opening comment of the test file describes the counterpart only as playing the other side on its own connection, so I extend it to name both ways of changing the data. No production code has to change, and the expectations rest on plain SQLite behaviour and on the hand-over as the trigger's header describes it: the database is closed, the counterpart answers by shortening "usb.cfg", and the run goes on with the database open again.

@@ -3,7 +3,8 @@
  * of a cable. Reaching the action "Sync" writes "usb.cfg", stores the table and variable mappings
  * in `PelmoraSystemTable` and starts the trigger's polling timer. A short answer in "usb.cfg"
  * makes it reopen the database file and resume the run with "After". `Counterpart` plays the other
- * side on its own named connection. The fixture opens a database in the home folder and sets the
+ * side on its own named connection; it either puts a new database in place or changes the one it
+ * was handed. The fixture opens a database in the home folder and sets the
  * client id and name. "After" counts Stock rows, showing which file the resumed run uses. TearDown
  * closes the database and resets the globals.
  */
@@ -63,9 +64,20 @@
             q.exec("CREATE TABLE PelmoraSystemTable (keyfield text, datafield text, rectype text)");
             q.exec("CREATE TABLE PelmoraErrorsTable (timefield text, error text)");
             q.exec("CREATE TABLE Stock (ItemNom integer primary key, Stock VARCHAR(1), F1 Text, F2 REAL)");
-            // `ItemNom` numbers itself, and F2 runs 0 … stockRows−1.
-            for (int i = 0; i < stockRows; ++i) q.exec("INSERT INTO Stock (F1, F2) VALUES ('new', " + QString::number(i) + ")");
-        });
+            addStockRows(q, stockRows);
+        });
+    }
+    // Changes the file it was handed, as a counterpart that takes the client's Stock rows and adds
+    // its own. Returns how many rows it took, -1 when the table cannot be updated.
+    int updateDatabase(int stockRows)
+    {
+        int taken = -1;
+        withDatabase([&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (q.exec("UPDATE Stock SET F1 = 'taken'")) taken = q.numRowsAffected();
+            addStockRows(q, stockRows);
+        });
+        return taken;
     }
     void answer(const QByteArray& text) const
     {
@@ -77,6 +89,11 @@
     }
 
 private:
+    static void addStockRows(QSqlQuery& q, int stockRows)
+    {
+        // `ItemNom` numbers itself, and F2 runs 0 … stockRows−1.
+        for (int i = 0; i < stockRows; ++i) q.exec("INSERT INTO Stock (F1, F2) VALUES ('new', " + QString::number(i) + ")");
+    }
     template <class F>
     void withDatabase(F work) const
     {
@@ -221,6 +238,34 @@
     // One answer resumes the run once.
     settle(1200);
     EXPECT_EQ(kinds.executed(), QStringList{"After"});
+}
+
+TEST_F(UsbSyncTest, GoesOnWithItsOwnDatabaseAsTheCounterpartChangedIt)
+{
+    createTable("Stock", "ItemNom integer primary key, Stock VARCHAR(1), F1 Text, F2 REAL", true);
+    // The second round takes all that the first one left: the client's row and the two added.
+    const struct {
+        int taken;
+        int added;
+    } rounds[] = {{1, 2}, {3, 1}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.taken);
+        freshPanel();
+        kinds.clearExecuted();
+        stockRowsSeen = -1;
+        TTriggerUsbSync* usb = handOver();
+        ASSERT_NE(usb, nullptr);
+        Counterpart other(dbFile);
+        EXPECT_EQ(other.systemRow("V"), "Variables:A=1\r\nB=two words\r\n");
+        EXPECT_EQ(other.updateDatabase(r.added), r.taken);
+        other.answer("OK\r\n");
+        usb->OnTimer();
+        EXPECT_EQ(kinds.executed(), QStringList{"After"});
+        EXPECT_EQ(stockRowsSeen, r.taken + r.added);
+        EXPECT_EQ(SelectSQL("SELECT COUNT(*) FROM Stock WHERE F1 = 'taken'")->Value(0).toInt(), r.taken);
+        // Switched off before a new panel takes the place of this one.
+        usb->Deactivate();
+    }
 }
 
 TEST_F(UsbSyncTest, OnlyAShortAnswerResumesTheRun)
